When several parts of the board change at once, the web build shows them on the canvas piece by piece. Neighbouring rectangles each get a copy of their own, and pixels that two rectangles share are converted again for each of them. Requests for a repaint also pile up with repeats until the next paint. We want rectangles shown and requested together wherever that takes no more pixels than handling them separately, so that a change across many tiles costs less. What the player sees must stay the same, and requests for the whole client area must still repaint all of it.

PaintNow calls the game's paint handler and then walks surface.painted. It clips each rectangle to the client area, converts its pixels from 0xFFRRGGBB into the canvas's byte order, and calls kv_put_image for it. The comment there says that only the painted rectangles go to the canvas, because converting the rest of the frame would be wasted work. That is right as far as it goes, but the loop treats each rectangle as if it were the only one.

The cost shows when the rectangles are neighbours. Take three painted tiles of 16 by 16 pixels, at left 0, 16 and 32 with top 0. Today that means three calls of kv_put_image, each for 256 pixels and each crossing from the program into the page's JavaScript. Together the tiles are exactly the rectangle from 0, 0 to 48, 16, so one call with 768 pixels would show the same thing.

Overlap wastes conversion as well. For {0, 0, 32, 32} and {16, 0, 48, 32} the loop converts 1024 pixels twice, 2048 in all, although the two cover only 1536 different pixels. The second pass writes the same bytes again, since both passes read from framePixels after the handler has returned.

The request side has a similar weakness. InvalidateMainWindowRects appends whatever it gets to askedRects, so a rectangle requested twice before a paint is listed twice. It also appends when wholeAsked is already true, although PaintNow then ignores the list. The game passes its frame damage through this function, so it is probably a frequent path.

The rule I want is simple: join two rectangles into their bounding rectangle whenever the area of that bounding rectangle is no larger than the sum of their two areas. This covers a rectangle inside another, two that share a full edge, and two that overlap by a wide margin. Because each join keeps the total area equal or makes it smaller, the new path never converts more pixels than the present loop, and it never makes more calls of kv_put_image.

I considered cutting overlaps away so that every pixel is converted exactly once. That splits rectangles into fragments: a horizontal and a vertical bar that cross would become three pieces instead of two, which means more calls. The opposite choice, a single bounding rectangle for everything, is worse for this game. Two tiles in opposite corners of the board would bring back the cost of nearly the whole frame, which the existing comment wants to avoid.

The area rule does leave some overlap, and I accept that. With {0, 16, 48, 32} and {16, 0, 32, 48} the sum is 1536 and the bounding rectangle has 2304 pixels, so both stay separate and the 256 pixels in the middle are still converted twice. Two tiles that touch only at a corner, such as {0, 0, 16, 16} and {16, 16, 32, 32}, also stay apart, because 1024 is more than 512.

One join can make another possible, so AddRect has to look again from the start of the list after each join. A block of three by three tiles, given row by row, shows why. The tiles of the second row first join each other, and only when that row is complete does it have the same width as the first row and join it. The end result is one rectangle of 48 by 48. Each restart comes with a list that is one entry shorter, so the work stays at most quadratic in the number of rectangles, which is small next to the conversion itself.

A bounding rectangle can contain pixels that no painted rectangle covers. This is safe because framePixels is kept from frame to frame, so those pixels hold what the canvas already shows. On a fresh frame holdsLastFrame is false and the handler has to paint every pixel anyway. ShowRect converts all of a joined rectangle before its copy, so no stale part of canvasBytes reaches the canvas.

Clipping has to come before joining on the painted side. A rectangle that reaches beyond the client area would otherwise count with area that is never shown and could distort the comparison. Rectangles that are empty after clipping are skipped, as they are now. The call of kv_frame_shown keeps its present condition: it depends on whether the handler listed any rectangle, even if nothing is left after clipping.

On the request side I deliberately do not clip or drop anything. An empty surface.asked means that all of the image is needed, so filtering out a degenerate rectangle could turn a tiny request into a full repaint. AddRect always ends by storing a rectangle, so a list that received one never becomes empty. A call with no rectangles at all behaves as before, because it still only sets paintDue. Joined requests may cover a little more than was asked, which the interface allows.

Requests for the whole client area are set in three places, by writing wholeAsked and, in two of them, paintDue. I put this into AskWhole, which also clears askedRects, and InvalidateMainWindowRects leaves the list alone while wholeAsked is set. The list is then always empty when everything is due, and PaintNow can move it into surface.asked without a condition. PaintMainWindowNow also uses AskWhole when nothing waits; that sets paintDue for a moment, but PaintNow resets it as its first step.

The areas are computed in int64_t, with the subtraction widened too, because the request side accepts coordinates that nobody has clipped. Each side length is limited to zero from below, so an inverted rectangle counts as empty instead of yielding a negative or, with both sides inverted, a positive area. I keep the conversion loop itself as it is and only give it its own function, so the byte order and the opaque alpha stay the same.

A test should record the calls of kv_put_image for a handler that lists known rectangles. The row of three tiles should give one call with left 0, top 0, 48 columns and 16 rows, and the two tiles that touch at a corner should give two calls. A second check should request the same rectangle twice and expect it once in surface.asked. A third should request the whole client area before and after some rectangles and expect an empty list each time. Comparing the canvas after a joined copy with framePixels would confirm that the picture is unchanged.

@@ -33,7 +33,8 @@
 std::vector<uint8_t> canvasBytes;
 int32_t clientWidth = 1;
 int32_t clientHeight = 1;
-// What waits to be painted: these rectangles, or the whole client area.
+// What waits to be painted: these rectangles, joined by AddRect, or the
+// whole client area (the list is empty then).
 std::vector<SurfaceRect> askedRects;
 bool wholeAsked = true;
 
@@ -47,6 +48,77 @@
     int32_t fields[4] = {};
     kv_metrics(fields);
     return fields[2];
+}
+
+// The pixels in a rectangle; none when it is empty or inverted.
+int64_t Area(const SurfaceRect& r) {
+    const int64_t width = std::max<int64_t>(int64_t(r.right) - r.left, 0);
+    const int64_t height = std::max<int64_t>(int64_t(r.bottom) - r.top, 0);
+    return width * height;
+}
+
+SurfaceRect Bounds(const SurfaceRect& a, const SurfaceRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle to the list, joined with those it can share one bounding
+// rectangle with at no more pixels than they have apart: neighbours along a
+// full edge, one inside the other, a wide overlap. The list is never empty
+// afterwards.
+void AddRect(std::vector<SurfaceRect>& rects, SurfaceRect added) {
+    for (std::size_t i = 0; i < rects.size();) {
+        const SurfaceRect both = Bounds(rects[i], added);
+        if (Area(both) > Area(rects[i]) + Area(added)) {
+            ++i;
+            continue;
+        }
+        // The larger rectangle may fit one passed over before: start again.
+        added = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;
+    }
+    rects.push_back(added);
+}
+
+// The next paint covers the whole client area, whatever was asked before.
+void AskWhole() {
+    askedRects.clear();
+    wholeAsked = true;
+    paintDue = true;
+}
+
+// Converts this rectangle of the frame, which lies in the client area, and
+// copies it to the canvas.
+void ShowRect(const SurfaceRect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(clientWidth);
+        uint8_t* out = canvasBytes.data() + (row + std::size_t(r.left)) * 4;
+        for (std::size_t k = row + std::size_t(r.left); k < row + std::size_t(r.right); ++k) {
+            const uint32_t pixel = framePixels[k];
+            *out++ = uint8_t(pixel >> 16);
+            *out++ = uint8_t(pixel >> 8);
+            *out++ = uint8_t(pixel);
+            *out++ = 0xFF;
+        }
+    }
+    kv_put_image(canvasBytes.data(), clientWidth, clientHeight, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Only the rectangles painted go to the canvas: a hover or a click changes
+// a few tiles, the converting and the copy cost the rest of the frame
+// otherwise. Tiles side by side go in one copy; what a joined rectangle
+// holds besides them is the last frame, as the canvas shows it already.
+void ShowPainted(const std::vector<SurfaceRect>& painted) {
+    std::vector<SurfaceRect> shown;
+    for (const SurfaceRect& r : painted) {
+        const SurfaceRect inside{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, clientWidth),
+                                 std::min(r.bottom, clientHeight)};
+        if (Area(inside) > 0) AddRect(shown, inside);
+    }
+    for (const SurfaceRect& r : shown) ShowRect(r);
+    if (!painted.empty()) kv_frame_shown();
 }
 
 void PaintNow() {
@@ -57,7 +129,8 @@
     // The game paints only what changed into the frame it painted last; a
     // new size starts a new frame.
     surface.holdsLastFrame = framePixels.size() == count;
-    if (!wholeAsked) surface.asked = askedRects;
+    // None listed when the whole client area waits.
+    surface.asked = std::move(askedRects);
     askedRects.clear();
     wholeAsked = false;
     framePixels.resize(count);
@@ -68,27 +141,7 @@
     surface.stride = clientWidth;
     surface.pixelRatio = ReadSystemMetrics().pixelRatio;
     Call(handlers.paint, surface);
-    // Only the rectangles painted go to the canvas: a hover or a click
-    // changes a few tiles, the converting and the copy cost the rest of the
-    // frame otherwise.
-    for (const SurfaceRect& r : surface.painted) {
-        const int32_t right = std::min(r.right, clientWidth), bottom = std::min(r.bottom, clientHeight);
-        const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
-        if (left >= right || top >= bottom) continue;
-        for (int32_t y = top; y < bottom; ++y) {
-            const std::size_t row = std::size_t(y) * std::size_t(clientWidth);
-            uint8_t* out = canvasBytes.data() + (row + std::size_t(left)) * 4;
-            for (std::size_t k = row + std::size_t(left); k < row + std::size_t(right); ++k) {
-                const uint32_t pixel = framePixels[k];
-                *out++ = uint8_t(pixel >> 16);
-                *out++ = uint8_t(pixel >> 8);
-                *out++ = uint8_t(pixel);
-                *out++ = 0xFF;
-            }
-        }
-        kv_put_image(canvasBytes.data(), clientWidth, clientHeight, left, top, right - left, bottom - top);
-    }
-    if (!surface.painted.empty()) kv_frame_shown();
+    ShowPainted(surface.painted);
 }
 
 // The game's key for the browser's key code (the codes of Windows' virtual
@@ -284,8 +337,7 @@
     kv_set_canvas_size(clientWidth, clientHeight);
     // A new size clears the canvas: the next frame goes whole.
     framePixels.clear();
-    wholeAsked = true;
-    paintDue = true;
+    AskWhole();
 }
 
 // The page places the game itself.
@@ -318,19 +370,18 @@
     kv_post_event(int(PageEventKind::PostedCall), int(reinterpret_cast<std::intptr_t>(call)), 0);
 }
 
-void InvalidateMainWindow() {
-    wholeAsked = true;
+void InvalidateMainWindow() { AskWhole(); }
+
+void InvalidateMainWindowRects(const std::vector<SurfaceRect>& rects) {
     paintDue = true;
-}
-
-void InvalidateMainWindowRects(const std::vector<SurfaceRect>& rects) {
-    askedRects.insert(askedRects.end(), rects.begin(), rects.end());
-    paintDue = true;
+    // The whole client area waits already, these rectangles with it.
+    if (wholeAsked) return;
+    for (const SurfaceRect& r : rects) AddRect(askedRects, r);
 }
 
 // Nothing asked for since the last paint: the whole client area.
 void PaintMainWindowNow() {
-    if (!paintDue) wholeAsked = true;
+    if (!paintDue) AskWhole();
     std::lock_guard<std::recursive_mutex> hold(DispatchLock());
     PaintNow();
 }
